When an acquisition test fails, the output rarely says what the camera delivered. A timed-out wait for event images reports only false. The per-image checks do not say which image they looked at. The buffer starvation checks show neither the held images nor the stream counters. The stopped-retrieval cases print error codes as bare numbers. Failures in these places should say which images arrived and in what state, what the stream counted, and which error came instead of the expected one, so that a failure can be understood from its log. The existing checks must stay as strict as they are.

These tests depend on a delivery thread, so a failure may be hard to reproduce, and the log of the failing run is often the best evidence. Today that log is thin. The information exists at the moment of failure, in the recorded images, in the stream node map and in the returned error, but it is dropped. I want the failure messages to carry it without changing what is checked.

The clearest case is RecordingHandler::WaitFor. It returns the bool from arrived_.wait_for, so a timed-out wait gives an assertion nothing beyond false. No image, too few images and a wrong stream state all look the same. The handler holds the answer in images_, and it still owns mutex_ when the wait ends, so this is the right place to describe what it has.

I change the return type of WaitFor to ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message, so the tests that wait on a handler should compile unchanged and gain the text. The alternative is to append a message at each call, but that repeats the same code and reads the images after the lock has been released. By then another image may have arrived, and the message could contradict the failure.

Take WaitFor(3) when only two images arrive. Under the present lines the result is false and nothing else. Under the new lines the message says that it waited five seconds for 3 image(s) and got 2 image(s), followed by one line per image. A line might read frame 5 at some time stamp, 64 x 48, complete, status 0. With no arrivals it says 0 image(s) and lists nothing, which points at the trigger or the registration instead of a lost frame.

The image text comes from two Describe overloads, one for an Image and one for a vector of ImagePtr. They use only const getters that Image already has: frame ID, time stamp, size, completeness and status. The status is printed as its number, because ImageStatus is a plain enum and the word complete or incomplete stands next to it. The list overload dereferences each pointer, which is safe for images that came from a delivery or from GetNextImage.

Describe runs inside WaitFor while the lock is held. That is acceptable because it only reads the images and never calls back into the handler, so it cannot deadlock on mutex_. It can delay the delivery thread briefly, but only after five seconds have already been lost and the test is failing. On success the function returns before any text is built.

In the event test, the loop compares several properties of each image, and a failed width check prints the two numbers without the index. I add a SCOPED_TRACE with the index and the description, so a failure for i equal to 1 starts from image 1 and its frame ID. The size check before the loop also gets the list, since a fourth image would otherwise show up only as 4 against 3. The trace is built on each pass, but there are only three short strings.

The starvation test needs more context than a single image. When GetNextImage(50) does not time out, ErrorOf returns SPINNAKER_ERR_SUCCESS and the image that came back is thrown away. That image is the most useful evidence, because its frame ID shows whether the frame was delivered late or something else was queued. I keep it in a local ImagePtr, which stays null when the call throws as expected, and the message says no image in that case.

The same two checks also print the stream counters through a new StreamState helper. It reads the total packet, failed buffer and underrun counts with the existing StreamCounter. I limit it to these three instead of every counter in the stream node map, because they separate a frame that was lost for want of a buffer from one that arrived damaged. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra counter reads.

After one buffer is released, the test expects the next frame ID to be that of the last held image plus 2. Suppose the last held image has frame ID 9 and the next one has 10. The present line prints 10 against 11. The new message adds the full description of the returned image and the ten held ones, so a gap or a repeat in the earlier IDs is visible too. The image has to live in a variable for this, because the original expression discards it.

Keeping that image alive longer deserves a thought, because unreleased images occupy buffers. The next step ends the acquisition and begins another, and the comment there says that every buffer is free at that point. The images in held already outlive the same restart, so one more follows the same rule and does not weaken the check that comes after it.

The cases that stop a waiting retrieval have a different problem. Their expected value is c.expected, so a mismatch prints only numbers on both sides. If removing the camera ended the retrieval with an abort, the output would be -1012 against -1014. With the new ErrorName helper it also says expected SPINNAKER_ERR_NOT_AVAILABLE, got SPINNAKER_ERR_ABORT. The future can be read only once, so I store the result of waiting.get() before comparing it and naming it.

The two wait_for checks in that loop compare std::future_status values, which carry no readable text in a failure. I state the meaning instead: the retrieval ended before the stop, or it still waits five seconds after it. In the first case the check remains an EXPECT, so the later error comparison still runs and shows how the retrieval ended if that error was wrong. The time limits stay at 30 milliseconds and five seconds.

I considered a PrintTo overload for Error, which would name codes in all comparisons at once. It would have to live in the Spinnaker namespace and be seen by every test source that prints an Error. Defining it in only one of them risks two different instantiations of the same googletest printer in one program. A local ErrorName in the unnamed namespace avoids that. It names the codes a retrieval could plausibly end with, and any other code falls back to its number.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,49 @@
 namespace f = simcam::feature;
 
 namespace {
+
+// One image in words, for failure messages: which frame it is and how it arrived.
+std::string Describe(const Image& image)
+{
+    std::ostringstream text;
+    text << "frame " << image.GetFrameID() << " at " << image.GetTimeStamp() << ", " << image.GetWidth() << " x "
+         << image.GetHeight() << ", " << (image.IsIncomplete() ? "incomplete" : "complete") << ", status "
+         << image.GetImageStatus();
+    return text.str();
+}
+
+// The number of images, then one line for each in the order of the list.
+std::string Describe(const std::vector<ImagePtr>& images)
+{
+    std::ostringstream text;
+    text << images.size() << " image(s)";
+    for (const ImagePtr& image : images)
+        text << "\n  " << Describe(*image);
+    return text.str();
+}
+
+// The name of an error a retrieval may end with; a failed comparison shows only its number.
+std::string ErrorName(Error error)
+{
+    switch (error) {
+    case SPINNAKER_ERR_SUCCESS:
+        return "SPINNAKER_ERR_SUCCESS";
+    case SPINNAKER_ERR_ERROR:
+        return "SPINNAKER_ERR_ERROR";
+    case SPINNAKER_ERR_NOT_INITIALIZED:
+        return "SPINNAKER_ERR_NOT_INITIALIZED";
+    case SPINNAKER_ERR_IO:
+        return "SPINNAKER_ERR_IO";
+    case SPINNAKER_ERR_TIMEOUT:
+        return "SPINNAKER_ERR_TIMEOUT";
+    case SPINNAKER_ERR_ABORT:
+        return "SPINNAKER_ERR_ABORT";
+    case SPINNAKER_ERR_NOT_AVAILABLE:
+        return "SPINNAKER_ERR_NOT_AVAILABLE";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
 
 // Records the images it receives; waits for them with a bound.
 class RecordingHandler : public ImageEvent {
@@ -38,12 +83,16 @@
             throw std::runtime_error("handler failure");
     }
 
-    // Returns false when fewer than count images arrive within five seconds. The predicate is
-    // checked before waiting, so images that came before the call count as well.
-    bool WaitFor(std::size_t count)
+    // Fails when fewer than count images arrive within five seconds, and lists those that did. The
+    // predicate is checked before waiting, so images that came before the call count as well.
+    ::testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return images_.size() >= count; });
+        if (arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return images_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // Still under the lock, so the list is the one the wait failed on.
+        return ::testing::AssertionFailure()
+               << "waited five seconds for " << count << " image(s), got " << Describe(images_);
     }
 
     // Hands out a copy, so the test can walk through it while the delivery thread goes on adding.
@@ -92,6 +141,17 @@
 std::int64_t StreamCounter(Camera& camera, const char* name)
 {
     return CIntegerPtr(camera.GetTLStreamNodeMap().GetNode(name))->GetValue();
+}
+
+// The stream counters in words, for failure messages: they tell a frame lost for want of a buffer
+// from one that arrived damaged.
+std::string StreamState(Camera& camera)
+{
+    std::ostringstream text;
+    text << "stream counters:";
+    for (const char* name : {f::StreamTotalPacketCount, f::StreamFailedBufferCount, f::StreamBufferUnderrunCount})
+        text << " " << name << "=" << StreamCounter(camera, name);
+    return text.str();
 }
 
 } // namespace
@@ -117,8 +177,9 @@
     simulated->TriggerFrames(2);
 
     const auto images = handler.Images();
-    ASSERT_EQ(images.size(), 3u) << "one call per image, none after the end";
+    ASSERT_EQ(images.size(), 3u) << "one call per image, none after the end; got " << Describe(images);
     for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + Describe(*images[i]));
         EXPECT_NE(handler.Threads()[i], std::this_thread::get_id());
         EXPECT_EQ(images[i]->GetWidth(), 64u);
         EXPECT_EQ(images[i]->GetHeight(), 48u);
@@ -203,14 +264,20 @@
     // No buffer is free for this frame, so it is lost and counted as an underrun, not delivered
     // late.
     simulated->TriggerFrames(1);
-    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(50); }), SPINNAKER_ERR_TIMEOUT);
-    EXPECT_EQ(StreamCounter(*camera, f::StreamBufferUnderrunCount), 1);
+    ImagePtr unexpected; // stays null unless the retrieval wrongly succeeds
+    EXPECT_EQ(ErrorOf([&] { unexpected = camera->GetNextImage(50); }), SPINNAKER_ERR_TIMEOUT)
+        << "returned " << (unexpected.IsValid() ? Describe(*unexpected) : "no image") << "\n"
+        << StreamState(*camera) << "\nheld " << Describe(held);
+    EXPECT_EQ(StreamCounter(*camera, f::StreamBufferUnderrunCount), 1)
+        << StreamState(*camera) << "\nheld " << Describe(held);
 
     held.front()->Release();
     simulated->TriggerFrames(1);
     // The lost frame used up a frame ID: if the last held image has ID n, the lost one was n + 1
     // and this one is n + 2.
-    EXPECT_EQ(camera->GetNextImage(1000)->GetFrameID(), held.back()->GetFrameID() + 2);
+    const ImagePtr next = camera->GetNextImage(1000);
+    EXPECT_EQ(next->GetFrameID(), held.back()->GetFrameID() + 2)
+        << "returned " << Describe(*next) << "\nheld " << Describe(held);
 
     // A new acquisition starts with every buffer free.
     camera->EndAcquisition();
@@ -237,10 +304,13 @@
         BeginTriggered();
         auto waiting = std::async(std::launch::async, [&] { return ErrorOf([&] { camera->GetNextImage(); }); });
         // The timeout here shows that the retrieval is still waiting when the stop comes.
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+            << "the retrieval ended before the stop";
         c.stop();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), c.expected);
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "the retrieval still waits five seconds after the stop; expected " << ErrorName(c.expected);
+        const Error error = waiting.get();
+        EXPECT_EQ(error, c.expected) << "expected " << ErrorName(c.expected) << ", got " << ErrorName(error);
     }
     EXPECT_FALSE(camera->IsValid());
     EXPECT_FALSE(camera->IsInitialized());
